The extraction fuzz target runs the listing pattern over the complete text in a single call. It never feeds the same text to TTicketRowReader, which takes a page as it grows and promises the rows that ExtractTicketRows gives for the whole text. A row lost, doubled or cut short where two pieces meet would go unnoticed here. The target should also read each input in pieces and fail if the rows differ from the single pass. It should check as well that a reader asked to stop says so and hands over no further rows. Existing corpus inputs must keep their text.

At present LLVMFuzzerTestOneInput turns the input bytes into one string, collects the rows of ExtractTicketRows in ours, and compares them with the PCRE2 rows when the input is at most 4096 bytes. That checks the pattern engine on a text that is complete from the start. TicketPage.h also declares TTicketRowReader, whose Read takes a growing text and a flag saying whether it is whole. Its comment promises the same rows as ExtractTicketRows, and nothing in this function holds it to that.

The growing case is harder than the single pass. On every call the reader has to decide which listings no later text can change, and hold back the rest. A mistake there depends on where a piece ends, so it can stay hidden even when both engines agree on the complete text. ParseRawTicketPage is documented as extracting each piece's listings before it decodes the next, so it probably relies on this reader, and a wrong row would then reach the result list.

I compare the reader with ours and not with the PCRE2 rows. The header's promise is phrased in terms of ExtractTicketRows, so that is the direct check. It also works for inputs above 4096 bytes and for inputs where PCRE2 gives up. I leave the reference comparison in front, so if the single pass itself disagrees with PCRE2, the abort still comes from that line and points at the right culprit.

The piece size has to vary with the input, or the fuzzer could not move the boundaries. The usual way is to take a byte off the front of the input as a parameter, but then every saved corpus file would stand for a different text. Instead I read the last byte and leave it in the text. The price is that the piece size and the end of the text are tied together, which I accept because the fuzzer can append or change trailing bytes freely.

The last byte alone would let a long input be read one byte at a time, and I do not know how much of the text Read looks at again on each call. Adding size / 256 to the piece size keeps a run to at most 256 calls. For a 300-byte input ending in a newline, the piece is 1 + 1 + 10, so 12 bytes and 25 calls. For 1000 bytes ending in '>', it is 1 + 3 + 62, so 66 bytes and 16 calls, the last ending exactly at 1000. Under the present lines both inputs get one ExtractTicketRows call and no Read call.

The end of the text needs care. Read expects the text of the call before with more after it, so I mark as whole the same call that reaches the end, and do not send a final call with an unchanged text. An empty input has no last byte to look at, so its piece size is 1, and the loop makes a single call with an empty text that is already whole. Every call passes a prefix of the same string, so the bytes seen earlier stay in place.

Stopping deserves its own run, because Read is documented to return false once onRow has asked to stop. I give the helper a row limit: its callback returns false when the limit is reached, and the helper aborts if the result of Read does not agree with that. With SIZE_MAX as the limit no stop is ever requested, so Read must keep returning true. The second run stops after half the rows, rounded up, so three rows give a limit of 2 and a single row gives 1. If ours is empty there is no row to stop at, and that run is skipped.

The stopped rows must equal the first half of ours. If the reader called onRow again after being refused, the extra row would be stored too and the vectors would differ. Both collectors need the same column order, so I move the conversion from TTicketRow into one small function beside Row and keep the remark about referenceRows there.

The target is itself the test, so what matters is what it pins down: equal rows for any piece size it picks, an honest return value, and silence after a stop. The checks rest on the contract in the header. What still has to be checked is that the fuzz build links the reader, which is likely because it is declared beside ExtractTicketRows.

@@ -1,19 +1,27 @@
 // Listing extraction never crashes, and finds the same rows as PCRE2 (a
-// backtracking engine) running the same pattern over the same text.
+// backtracking engine) running the same pattern over the same text. Reading the
+// text a piece at a time gives those rows too, and stops when asked to.
 #include "search/TicketPage.h"
 
 // Must come before pcre2.h, which maps its generic names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Fields are stored in the order referenceRows uses, so the rows compare directly.
+Row rowOf(const TTicketRow& r) {
+    return {r.Title, r.TrainNo, r.CarriageType, r.DepartDate, r.UpdateTime, r.Url};
+}
 
 // Rows as the pattern's groups 6, 1, 2, 3, 7, 4; false if PCRE2 gave up.
 bool referenceRows(const std::string& text, std::vector<Row>& rows) {
@@ -60,19 +68,51 @@
     return complete;
 }
 
+// Rows as TTicketRowReader hands them over when the text grows by piece bytes a call. The reader
+// is asked to stop at the row that makes them limit; both numbers are at least 1.
+std::vector<Row> rowsInPieces(const std::string& text, size_t piece, size_t limit) {
+    TTicketRowReader reader;
+    std::vector<Row> rows;
+    size_t end = 0;
+    bool whole = false;
+    // An empty text still gets one call, which is whole at once.
+    while (!whole) {
+        end += std::min(piece, text.size() - end);
+        whole = end == text.size();
+        const bool more = reader.Read(std::string_view(text).substr(0, end), whole,
+                                      [&](TTicketRow&& r) {
+                                          rows.push_back(rowOf(r));
+                                          return rows.size() < limit;
+                                      });
+        // Read returns false exactly when it was asked to stop.
+        if (more != (rows.size() < limit)) std::abort();
+        if (!more) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Row> ours;
-    // Fields are stored in the order referenceRows uses, so the rows compare directly.
     ExtractTicketRows(text, [&](TTicketRow&& r) {
-        ours.push_back({r.Title, r.TrainNo, r.CarriageType, r.DepartDate, r.UpdateTime, r.Url});
+        ours.push_back(rowOf(r));
         return true;
     });
     std::vector<Row> reference;
     // Larger inputs still go through the extraction above but skip the slower reference, and a run
     // that PCRE2 gave up on is not counted as a difference.
     if (size <= 4096 && referenceRows(text, reference) && ours != reference) std::abort();
+    // The last byte varies the piece size but stays part of the text, so saved inputs keep their
+    // meaning. The share of size bounds the reading to 256 calls.
+    const size_t piece = 1 + size / 256 + (size > 0 ? data[size - 1] : 0);
+    if (rowsInPieces(text, piece, SIZE_MAX) != ours) std::abort();
+    if (!ours.empty()) {
+        // A row handed over after the stop would make the result longer than this half.
+        const size_t half = (ours.size() + 1) / 2;
+        const std::vector<Row> firstHalf(ours.begin(), ours.begin() + half);
+        if (rowsInPieces(text, piece, half) != firstHalf) std::abort();
+    }
     return 0;
 }
